Reference handling for the counted records and requests made while forwarding and setting media control is inconsistent. Forward entries are counted by hand and released on two separate error paths. The media-control record has its own single-purpose guard, and the media-control request is balanced by a manual `DecRef`. A new return in any of these places could easily leak a reference. Please make ownership uniform, so that a new record is always held by something that releases it, and refused forward entries are released in one place. Results, error codes and call order must stay as they are.

Both `ForwardEntry` and `MediaControlInfo` follow the same rule: a new record starts without a reference, its first holder adds one, and the `Release` that brings the count to zero deletes it. The present code applies that rule in two different styles. `BuildForwardEntries` calls `AddRef` itself and relies on the list for cleanup. `lineSetMediaControl` uses `MediaControlRef`, a struct that can hold only a `MediaControlInfo` and still leaves the `AddRef` to its user.

The forwarding side is the more awkward of the two. `BuildForwardEntries` cannot simply return on an error, because the entries built so far have to be released at the bottom of the function. So the loop condition carries `lResult == 0`, the out-of-memory case sets `lResult` and breaks, and the final lines release the list when something went wrong. `lineForward` then has a second release for the case where `Forward` refuses the request. These are two places with the same duty, and each must be kept right separately.

None of this misbehaves today as far as I can read it. The weakness is in maintenance: someone who adds a check inside the loop and writes a plain `return` leaks every entry already in the list. The same holds for a return placed between the request's `AddRef` and its `DecRef` in `lineSetMediaControl`.

I want one small holder for both record types. `RecordRef` is a `std::unique_ptr` whose deleter calls `Release`, and `NewRecord` creates the record, takes the first reference and returns the holder, which is empty when the allocation fails. A `std::unique_ptr` already refuses copying and offers `release()`, so I write no class of my own for that. `MediaControlRef` has no copy protection, and a copy of it would release the same reference twice.

`CBaseObjectRef` is the obvious alternative, but it does not fit the records. It gives its reference back with `DecRef`, while these two classes offer `Release` and do not derive from `CTSPIBaseObject`. Changing their interface would reach into headers for no gain here. The media-control request is different: it already has `AddRef` and `DecRef`, so `CBaseObjectRef` with `Adopt` is the right holder for our reference on it.

For the list itself I considered a guard that releases whatever remains when `lineForward` ends. I decide against it, because an accepted request must then be told apart and the list cleared by hand before the guard runs. `CTSPILineConnection::Forward` already documents a simpler contract: on a refusal, the caller releases what the list still holds. If `BuildForwardEntries` follows the same contract, `lineForward` calls `Forward` only after a successful build, and the existing block below it handles both kinds of refusal.

With that contract the builder can return as soon as it knows the answer. Each entry stays in its `RecordRef` while its addresses are parsed and joins the list only once it is complete. I call `push_back` with `get()` first and `release()` afterwards, so the holder still owns the entry if `push_back` throws. Doing it the other way round would leave the entry without an owner at that moment.

Take a list of two elements where `ParseDialableAddress` accepts the first destination and answers `LINEERR_INVALADDRESS` for the second. At present both entries are in the list when the loop stops, the builder releases both, and `lineForward` returns `LINEERR_INVALADDRESS` at once. With the new code the list holds one entry at that point. The second is released by its holder when the builder returns, the first by the block at the end of `lineForward`, and the caller still gets `LINEERR_INVALADDRESS`. `Forward` is not called in either version.

The shared failure block deserves a check, because it compares `lResult` with `dwRequestId`. A build error now passes through that comparison, which it did not before. The errors are `LINEERR` codes, which are negative as a `LONG`, while TAPI's request ids are positive, so the two should not meet. The block also sets `*lphdConsultCall` to null, which is harmless after a build error because the handle has not been given to `Forward` yet. When the request is accepted with its id or with 0, the list is left alone exactly as now.

In `lineSetMediaControl` the order of events matters more than the shape. The creator's reference on the request goes to the queue, and a second one keeps the request alive while we wait. I keep the `AddRef` before `AddAsynchRequest` and adopt that reference straight away. If the queue refuses, the function returns `LINEERR_OPERATIONFAILED`; otherwise it returns what `WaitForCompletion(INFINITE)` gives. For a request that completes with 0, both versions return 0, and our reference is dropped only after the result has been read.

The destruction order also stays the same. The holder of the request is declared after the holder of the record, so it is destroyed first, just as `DecRef` runs today before `MediaControlRef` goes out of scope. The request has its own reference on the record for its life, so the record survives even if the queue keeps the request longer than this function runs. The four `CopyEntries` calls keep their order and their `LINEERR_NOMEM` answer, and only the way they reach the record differs.

Tests should pin down the results and the counts. A forward list with a bad second entry should return the parse error and never reach the line's `Forward`. A line that refuses the request should leave the consultation handle null and the entries released, and an accepting line should find each entry with one reference. For media control, a refused record and a completed request should both leave no reference of ours behind. The existing checks of `lineForward` and `lineSetMediaControl` results should hold without being touched.

@@ -30,6 +30,25 @@
 template <class T>
 void DefaultIfZero(T& field, T value) {
   if (field == 0) field = value;
+}
+
+// ForwardEntry and MediaControlInfo are created without a reference and deleted by their last
+// Release: a RecordRef holds one reference and releases it when it goes out of scope.
+struct RecordReleaser {
+  template <class T>
+  void operator()(T* pRecord) const {
+    pRecord->Release();
+  }
+};
+template <class T>
+using RecordRef = std::unique_ptr<T, RecordReleaser>;
+
+// A new record with its first reference taken; empty when there is no memory for it.
+template <class T>
+RecordRef<T> NewRecord() {
+  T* pRecord = new (std::nothrow) T;
+  if (pRecord != nullptr) pRecord->AddRef();
+  return RecordRef<T>(pRecord);
 }
 
 // A UI dialog of a line, found by the handle the provider gave TAPI for it.
@@ -82,30 +101,27 @@
 namespace {
 
 // One entry per element of the caller's list, with its addresses parsed. On an error the
-// entries built so far are released.
+// caller releases what the list holds, as after a refused CTSPILineConnection::Forward.
 LONG BuildForwardEntries(CServiceProvider& sp, CTSPILineConnection* pLine, CTSPIAddressInfo* pAddr,
                          const LINEFORWARDLIST* lpForwardList, ForwardEntryList& entries) {
   std::vector<ForwardListItem> items;
   LONG lResult = ReadForwardList(lpForwardList, items);
-  for (size_t i = 0; lResult == 0 && i < items.size(); ++i) {
-    const ForwardListItem& item = items[i];
-    ForwardEntry* pEntry = new (std::nothrow) ForwardEntry;
-    if (pEntry == nullptr) {
-      lResult = LINEERR_NOMEM;
-      break;
-    }
-    pEntry->AddRef();  // the list's
-    entries.push_back(pEntry);
-    pEntry->dwForwardMode = item.dwForwardMode;
-    pEntry->dwDestCountry = item.dwDestCountryCode;
+  if (lResult != 0) return lResult;
+  for (const ForwardListItem& item : items) {
+    RecordRef<ForwardEntry> entry = NewRecord<ForwardEntry>();
+    if (!entry) return LINEERR_NOMEM;
+    entry->dwForwardMode = item.dwForwardMode;
+    entry->dwDestCountry = item.dwDestCountryCode;
     if (!item.strCallerAddress.empty())
-      lResult = sp.ParseDialableAddress(pLine, pAddr, item.strCallerAddress.c_str(), pEntry->arrCallerAddress);
+      lResult = sp.ParseDialableAddress(pLine, pAddr, item.strCallerAddress.c_str(), entry->arrCallerAddress);
     if (lResult == 0 && !item.strDestAddress.empty())
-      lResult = sp.ParseDialableAddress(pLine, pAddr, item.strDestAddress.c_str(), pEntry->arrDestAddress,
+      lResult = sp.ParseDialableAddress(pLine, pAddr, item.strDestAddress.c_str(), entry->arrDestAddress,
                                         item.dwDestCountryCode);
-  }
-  if (lResult != 0) ReleaseForwardEntries(entries);
-  return lResult;
+    if (lResult != 0) return lResult;
+    entries.push_back(entry.get());
+    entry.release();  // the reference is the list's now
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,10 +143,10 @@
 
   ForwardEntryList entries;
   LONG lResult = BuildForwardEntries(*this, pLine, pAddr, lpForwardList, entries);
-  if (lResult != 0) return lResult;
-
-  lResult = pLine->Forward(dwRequestId, pAddr, entries, dwNumRingsNoAnswer, htConsultCall, lphdConsultCall,
-                           std::move(callParams));
+  if (lResult == 0)
+    lResult = pLine->Forward(dwRequestId, pAddr, entries, dwNumRingsNoAnswer, htConsultCall, lphdConsultCall,
+                             std::move(callParams));
+  // Whether the list or the request was refused, what the list still holds is ours to release.
   if (lResult != static_cast<LONG>(dwRequestId) && lResult != 0) {
     if (lphdConsultCall != nullptr) *lphdConsultCall = nullptr;
     ReleaseForwardEntries(entries);
@@ -153,14 +169,6 @@
   }
   return true;
 }
-
-// Releases the creator's reference on a media-control record when it goes out of scope.
-struct MediaControlRef {
-  MediaControlInfo* pInfo;
-  ~MediaControlRef() {
-    if (pInfo != nullptr) pInfo->Release();
-  }
-};
 
 }  // namespace
 
@@ -177,26 +185,24 @@
     return LINEERR_OPERATIONUNAVAIL;
   if ((pLine->GetLineDevStatus().dwLineFeatures & LINEFEATURE_SETMEDIACONTROL) == 0) return LINEERR_OPERATIONUNAVAIL;
 
-  MediaControlRef info{new (std::nothrow) MediaControlInfo};
-  if (info.pInfo == nullptr) return LINEERR_NOMEM;
-  info.pInfo->AddRef();
-  if (!CopyEntries(info.pInfo->arrDigits, lpDigitList, dwDigitNumEntries) ||
-      !CopyEntries(info.pInfo->arrMedia, lpMediaList, dwMediaNumEntries) ||
-      !CopyEntries(info.pInfo->arrTones, lpToneList, dwToneNumEntries) ||
-      !CopyEntries(info.pInfo->arrCallStates, lpCallStateList, dwCallStateNumEntries))
+  const RecordRef<MediaControlInfo> info = NewRecord<MediaControlInfo>();
+  if (!info) return LINEERR_NOMEM;
+  if (!CopyEntries(info->arrDigits, lpDigitList, dwDigitNumEntries) ||
+      !CopyEntries(info->arrMedia, lpMediaList, dwMediaNumEntries) ||
+      !CopyEntries(info->arrTones, lpToneList, dwToneNumEntries) ||
+      !CopyEntries(info->arrCallStates, lpCallStateList, dwCallStateNumEntries))
     return LINEERR_NOMEM;
-  LONG lResult = pLine->ValidateMediaControlList(info.pInfo);
+  const LONG lResult = pLine->ValidateMediaControlList(info.get());
   if (lResult != 0) return lResult;
 
   // The request runs on the line's queue whichever object it names; TAPI gets no request id,
   // so the answer is the request's result.
-  auto* pRequest = new (std::nothrow) RTSetMediaControl(pLine, pAddr, pCall, info.pInfo);
+  auto* pRequest = new (std::nothrow) RTSetMediaControl(pLine, pAddr, pCall, info.get());
   if (pRequest == nullptr) return LINEERR_NOMEM;
   pRequest->AddRef();  // ours, to wait on; the creator's goes to the queue
-  lResult = pRequest->GetConnectionInfo()->AddAsynchRequest(pRequest) ? pRequest->WaitForCompletion(INFINITE)
-                                                                        : LINEERR_OPERATIONFAILED;
-  pRequest->DecRef();
-  return lResult;
+  const auto ours = CBaseObjectRef<RTSetMediaControl>::Adopt(pRequest);
+  if (!pRequest->GetConnectionInfo()->AddAsynchRequest(pRequest)) return LINEERR_OPERATIONFAILED;
+  return pRequest->WaitForCompletion(INFINITE);
 }
 
 // ---- device-specific requests ----------------------------------------------------------------
